Once a flight is running, the window soon stops saying so. The message "Replaying …" leaves the status bar after three seconds. From then on a user can't tell a replay that has ended from one still going, or a quiet UDP sender from one whose records are being dropped.

While a flight runs, the status bar should keep showing its state: the log being replayed and whether the replay is running, or the UDP port and whether records are arriving. It should also show the number of aircraft and any dropped records. The display should follow changes and disappear when the flight stops.

At the end of `startFlight`, the replay branch calls `showMessage` with "Replaying %1" and a timeout of 3000 milliseconds, and then the function returns true. That message is an announcement, not a state. Three seconds later it is gone, and any other message would replace it even sooner. The other start messages are probably timed in the same way, so a flight that runs for an hour describes itself for only a few seconds.

The information already exists. `BaseFly` offers `isUdp`, `getCSVPath`, `listeningPort`, `workerRunning`, `isDrawing`, `aircraft` and `droppedRecords`, all public and all const. What is missing is a place in the window that reads them after the start. The dropped count matters most here: the comment in `FlightRecordFilter.h` says that the count goes to the debug log, which a user of the ribbon is unlikely to watch.

I considered calling `showMessage` without a timeout and repeating it. That would fight with every other command that writes a temporary message, because each refresh would wipe out the other text. A permanent widget avoids this, since `QStatusBar` keeps permanent widgets visible beside temporary messages. The short announcements can therefore stay as they are, and a `QLabel` added with `addPermanentWidget` carries the lasting state.

The text comes from one helper, `flightStateText`, which takes the flight by const reference. For a replay it shows the file name without the directory, so that a long path does not stretch the status bar. It treats the replay as running while `workerRunning()` or `isDrawing()` is true, because records that the worker handed over may still be applied just after it ends. For UDP it separates three cases: port 0 gives "Not listening", recent records give "Receiving on port", and anything else gives "Listening on port". I prefer "Listening" to "Waiting for records", because a sender whose records are all refused is not silent, and the dropped count next to it then makes sense.

Take a replay of `/logs/day.csv` with two aircraft. At present the status bar shows "Replaying /logs/day.csv" for three seconds and then nothing about the flight. With the label it goes on showing "Replaying day.csv, 2 aircraft", and once the worker has ended and records have stopped, "Replay of day.csv is not running, 2 aircraft". For a UDP flight on port 9000 whose sender transmits twelve implausible records and no good one, the label reads "Listening on port 9000, 0 aircraft, dropped records: 12". The dropped part appears only when the count is above zero, so a healthy flight has a shorter line.

`BaseFly` declares no signal for these changes, so the label has to poll. A `QTimer` every 500 milliseconds is enough for a person reading a status bar, and it is shorter than the `drawGraceMilliseconds` of 1000, which probably decides how long `isDrawing` stays true after the last record. The timer is a child of `m_flight`, so it cannot outlive the flight. The first text is set when the label is constructed, so there is no empty label before the first tick.

The order of destruction needs care. The lambda reads `m_flight`, and the connection uses the label as its context object. In `stopFlight` I therefore delete the label before `delete m_flight`, which cuts the connection before the flight starts to come apart. No timeout can then read a half-destroyed monitor, even if its destructor were to process events. I find the label again by its object name through `findChild` on the window. That needs no new member in the class, and deleting a null result is harmless.

Opening a new document also calls `stopFlight`, so the label goes away in that case too. Starting a second flight probably goes through `stopFlight` first, because the window holds a single `m_flight`, so two labels should not appear side by side. The return value of `startFlight` and the existing messages keep their present form, so the two command signals that call it see no difference. The label is set to plain text because a log's file name is user data and could otherwise be taken for markup.

A test should start a replay and check that the window has a label named `flightState` whose text contains the log's file name and the aircraft count. For UDP it should send one good record and one with a latitude of 200 degrees, let the timer run, and expect one aircraft and "dropped records: 1". After `stopFlight`, `findChild` must return null, and a second start must leave exactly one such label. Stopping while the timer is active and then running the event loop would pin down the destruction order.

@@ -1,6 +1,7 @@
 // The host's flight commands: an earth flight (with the flight-dynamics
 // program), a UDP flight (with the pose sender) and "Stop flight". Started
 // with "--csvpath=FILE", either flight replays that log instead of listening.
+// While a flight runs, a label in the status bar keeps showing its state.
 #include "MainWindow.h"
 
 #include "BaseFly.h"
@@ -13,11 +14,48 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <functional>
 #include <osg/Group>
 #include <osgEarth/MapNode>
 #include <osgGA/CameraManipulator>
+
+namespace {
+
+// The object name of the status bar's flight label, and how often it is renewed.
+const char* const flightStateName = "flightState";
+constexpr int flightStateMilliseconds = 500;
+
+// What the flight does now, how many aircraft it has and what it dropped.
+QString flightStateText(const BaseFly& flight)
+{
+    QStringList parts;
+    if (!flight.isUdp()) {
+        const QString log = QFileInfo(flight.getCSVPath()).fileName();
+        // The last records may still arrive when the worker has ended.
+        if (flight.workerRunning() || flight.isDrawing()) {
+            parts << MainWindow::tr("Replaying %1").arg(log);
+        } else {
+            parts << MainWindow::tr("Replay of %1 is not running").arg(log);
+        }
+    } else if (flight.listeningPort() == 0) {
+        parts << MainWindow::tr("Not listening");
+    } else if (flight.isDrawing()) {
+        parts << MainWindow::tr("Receiving on port %1").arg(flight.listeningPort());
+    } else {
+        parts << MainWindow::tr("Listening on port %1").arg(flight.listeningPort());
+    }
+    parts << MainWindow::tr("%n aircraft", nullptr, static_cast<int>(flight.aircraft().size()));
+    if (flight.droppedRecords() > 0) {
+        parts << MainWindow::tr("dropped records: %1").arg(flight.droppedRecords());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindow::buildFlightRibbon()
 {
@@ -60,6 +98,14 @@
     } else {
         statusBar()->showMessage(tr("Replaying %1").arg(m_flight->getCSVPath()), 3000);
     }
+    // The messages above pass; the label stays until the flight stops.
+    auto* state = new QLabel(flightStateText(*m_flight));
+    state->setObjectName(flightStateName);
+    state->setTextFormat(Qt::PlainText); // a log's name is no markup
+    statusBar()->addPermanentWidget(state);
+    auto* refresh = new QTimer(m_flight);
+    connect(refresh, &QTimer::timeout, state, [this, state] { state->setText(flightStateText(*m_flight)); });
+    refresh->start(flightStateMilliseconds);
     return true;
 }
 
@@ -73,6 +119,8 @@
         view3d()->setCameraManipulator(before, false);
     }
     m_manipulatorBeforeFlight = nullptr;
+    // The label goes first: its refresh reads the flight.
+    delete findChild<QLabel*>(flightStateName);
     delete m_flight; // takes the aircraft off and flies home
     m_flight = nullptr;
     for (unsigned i = m_flightGroup->getNumParents(); i > 0; --i) {
